Settings::write loses the comments of an INI file. If someone has written notes on lines that start with a semicolon, the first time the program saves a value those lines are gone, although every key survives. The notes explain what the keys are for, so an operator should not lose them to a routine save.

After a write, each such comment line should still be in the file, above the group heading or key it stood over. If that line is no longer spelled the same, the comment should go at the end of the file. Indentation around a comment need not survive. Keys and values must read back exactly as they do now.

The write lets QSettings edit a copy of the file, reads the result into after, writes that to check and compares keysOf(check) with expected. That comparison is strict about keys and values, but it knows nothing about anything else in the file. QSettings skips comment lines when it parses an INI file and writes the file again from its keys, so the comments are already missing from after. The comparison still succeeds, because no key has changed.

Take an old file with the lines "; proxy port", "port=8080", a blank line, "[app]", "; shown at start" and "value=old", and a write that sets app/value to new. At present the result holds "[General]", "port=8080", a blank line, "[app]" and "value=new". Both notes are gone, and the caller gets no hint of it, since the keys are exactly what was asked for.

One way out is to stop using QSettings for the edit and change the value lines in the text directly. That keeps comments for free, but the code would then have to reproduce the QSettings rules for escaping keys, quoting values and storing special types. A mistake there damages a value, which is much worse than a misplaced comment. I prefer to leave the editing to QSettings and put the old comments back into the text it produces.

Putting them back needs a way to say where a comment belongs. A line number is useless, because QSettings may add a "[General]" heading and new keys. A comment normally describes the line below it, so I file each block of comments under the name of the next heading or key. The name of a key includes its group, because two groups can both have a key called value. In the example, the first block goes under "port" and the second under "[app]value".

Keys in the general group need some care. An old file may set them at the top without any heading, while QSettings writes them under "[General]". If nameOf treats "[General]" as an empty group for the keys below it, port has the same name in both forms. The heading itself still returns "[General]", so a comment above a heading that was already there goes back above it. With the example, the new result is "[General]", "; proxy port", "port=8080", a blank line, "[app]", "; shown at start" and "value=new".

Some names will not match. A hand-written key with a space is escaped by QSettings when it is written, so its line in the new text is spelled differently. I could try to normalise both spellings, but that brings the escaping rules back in. Instead, withComments removes each block from the map as it places it, and appends whatever remains at the end. Comments that stood below the last key are filed under an empty name and reach the end in the same way. Lines without a name must not take that block, which is why withComments tests name before it calls take.

The parsing has to agree with QSettings on what a comment line is. Leading whitespace before the semicolon is allowed, so I trim each line first and store the trimmed form. A carriage return ends a line for QSettings just as a line feed does. If I split only at line feeds, a comment could carry a following key along with it and bring back that key's old value. Turning carriage returns into line feeds first rules that out. A byte order mark would hide a semicolon on the first line, so I remove it before splitting. A heading is cut at its closing bracket, because a remark after it would otherwise spoil the names of all keys in that group.

QSettings does not always rewrite the copy. With an empty list of values there is nothing to save, and the copy keeps its old text, comments included. Inserting the comments then would double them. Comparing after with before settles this: equal bytes mean that nothing was lost, and different bytes mean that QSettings has written the text anew without comments. A second save also finds the comments where the first one put them, so they do not pile up.

There is one case where the text can gain a line that was not a comment. If somebody has broken a quoted value over several lines by hand, and one piece starts with a semicolon, commentsOf takes that piece for a comment. QSettings itself writes line breaks inside values as escapes, so this can only come from manual editing. The value is still written correctly, and the extra line is ignored on reading. I accept that rather than track quotes as well.

The comments have to go in before check is written, not after it. That way the existing comparison covers the final text, and a comment that disturbed a key would make the write fail instead of reaching the file. The comment that explains the procedure must say so too, since it currently describes the copy being read back as QSettings left it.

Tests should write one key to the example file and compare the whole text, then write again and expect no duplicated comments. Further cases are a comment after the last key, a comment above a key with a space, CRLF line endings, and an empty list of values on a commented file. The existing tests write a value to app/value and read values back through Settings, and since comment lines are not keys, those results should stay the same.

@@ -3,6 +3,7 @@
 #include "runtime/sys/filefailure.h"
 #include "runtime/sys/wholefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 namespace dulo::sys {
 
@@ -33,6 +35,69 @@
     return keys;
 }
 
+// The name of a trimmed line of an INI file: "[group]" for a group's heading, "[group]key" for
+// a key, empty for any other line. `group` is the heading the line stands under, and is set by
+// a heading. It is empty for the general group, whose keys may stand without a heading.
+QByteArray nameOf(const QByteArray& line, QByteArray* group) {
+    if (line.startsWith('[')) {
+        const QByteArray heading = line.left(line.indexOf(']') + 1);
+        *group = heading == "[General]" ? QByteArray() : heading;
+        return heading;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return {};
+    }
+    return *group + line.left(equals).trimmed();
+}
+
+// The comment lines of an INI file (they start with ';'), each block under the name of the
+// heading or key below it; the block below the last of these is under the empty name.
+QMap<QByteArray, QByteArray> commentsOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);  // the byte order mark
+    }
+    text.replace('\r', '\n');  // QSettings ends a line at either
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray group;
+    QByteArray block;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        const QByteArray name = nameOf(line, &group);
+        if (!name.isEmpty() && !block.isEmpty()) {
+            comments[name] += block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty()) {
+        comments[QByteArray()] += block;
+    }
+    return comments;
+}
+
+// `text`, as QSettings wrote it, with each block of comments above the line of its name. A block
+// whose line is not there (QSettings may spell a key otherwise) goes to the end.
+QByteArray withComments(const QByteArray& text, QMap<QByteArray, QByteArray> comments) {
+    QByteArray result;
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray name = nameOf(line.trimmed(), &group);
+        if (!name.isEmpty()) {
+            result += comments.take(name);
+        }
+        result += line + '\n';
+    }
+    result.chop(1);  // split() gives one piece more than there are line ends
+    for (const QByteArray& block : std::as_const(comments)) {
+        result += block;
+    }
+    return result;
+}
+
 bool writeAll(const QString& file, const QByteArray& bytes) {
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
@@ -44,8 +109,9 @@
                      QString* failure) const {
     // QSettings puts a file of its own in place of the old one (the writer's owner, a link
     // replaced by a plain file), and on a full disk it leaves the file cut short and reports
-    // success. So it edits a copy in a private folder beside the file; the copy is read back
-    // (in a file of another name, which QSettings has not seen) and must hold every key as it
+    // success. It also drops the comments. So it edits a copy in a private folder beside the
+    // file; the old comments are put back into the copy's text, and that text is read back (in
+    // a file of another name, which QSettings has not seen) and must hold every key as it
     // was or as it is to be; then it takes the file's place whole, as every file of the program
     // does, keeping the file's owner and link. The mode loses group and others, since the file
     // may hold a password.
@@ -93,7 +159,10 @@
     if (!edited.open(QIODevice::ReadOnly)) {
         return failed(errno);
     }
-    const QByteArray after = edited.readAll();
+    QByteArray after = edited.readAll();
+    if (after != before) {  // the same bytes still have their comments
+        after = withComments(after, commentsOf(before));
+    }
     if (!writeAll(check, after) || keysOf(check) != expected) {
         return failed(errno);
     }
